XmlDocument::parse promises to refuse text that is not well-formed, but it accepts several kinds of broken document. A second root element, plain text or a CDATA section beside the root, and a stray tag such as a leftover closing tag all pass, and the part that does not belong is silently ignored. A bad merge in a level or map file can therefore lose content without any message. parse should return false for these cases, leave root() empty, and have errorText() say what is wrong with its line and column. Existing error texts should stay as they are.

After the guard has passed the bytes, parse makes two checks of its own. It asks TinyXML whether doc->Error() is set, and it asks whether doc->RootElement() is non-null. If neither check fails, the tree goes into doc_ and the function returns true. The result is therefore only as strict as TinyXML, and TinyXML is lenient about what stands beside the root element.

There are three ways for broken text to get through. TinyXML links every top-level node it can read under the document, so a second element becomes a sibling of the first, and RootElement() simply returns the first. When it meets plain text at the top level, it stops reading and returns a pointer to that text without setting an error. A tag that it does not recognise, such as a closing tag with no opening tag, becomes a TiXmlUnknown node, again without an error. The present code ignores the return value of doc->Parse and never looks at the document's other children, so none of this is noticed.

This matters because game code starts from the root and walks down. MapLayer iterates over doc.root().firstChildElement() and its siblings, so any level that ends up under a second root is simply absent from the map. The load still reports success, which makes the mistake hard to trace back to the file.

Take the input "<a/>", a newline, then "<b/>". Today parse returns true, root() is a, and b can be reached only by calling nextSiblingElement() on the root, because XmlElement(doc_, doc_->RootElement()) always starts at the first element. With the structural check, parse returns false and errorText() is "more than one root element (line 2, column 1)". For "<a/> junk" the present code also succeeds, whereas the new result is false with "text outside the root element (line 1, column 6)".

I do this after parsing, on the tree, and not with another scan of the raw bytes. A scan would have to understand comments, CDATA sections and quoted attribute values before it could tell which '<' opens a top-level element, and that would duplicate the parser. The tree already holds the answer for everything that became a node. The one thing it lacks is trailing plain text, and the pointer returned by Parse covers that.

The check for stray tags needs some care, because TiXmlUnknown also holds legitimate markup. A DOCTYPE or a processing instruction ends up in the same node type, with a value that starts with '!' or '?'. I therefore treat an unknown node as stray only when its first character is neither of those. A leftover "</a>" has a value beginning with '/', so it is caught, and so is a tag whose name begins with a digit. Comments and the XML declaration have their own node types and are not affected.

Stray tags can also occur inside elements, for example "<a><1/></a>", where the parser again makes an unknown node that no handle ever returns. For that reason findStrayTag descends into every child and does not stop at the top level. The recursion is bounded, since the guard refuses documents that nest deeper than kMaxXmlDepth, which is 64. A second root and top-level text only make sense at the document level, so structureFault looks for those among the document's direct children.

White space after the root is normal, because nearly every text file ends in a newline, and it must not count as text. TinyXML probably skips it before returning, but I pass over it explicitly with strspn so that the check does not depend on that detail. The padded buffer ends in NULs, so a document with nothing left over leaves the pointer at a NUL and is accepted. A null pointer is tolerated as well.

Positions should look the same in every message, so the text " (line N, column M)" moves into one helper, which the existing parser error also uses. That message keeps its exact wording. Nodes carry Row() and Column(), but leftover plain text has no node, so its position is counted from the start of the buffer. A UTF-8 sequence counts as one column and a tab runs to the next tab stop, using the document's TabSize(), to match TinyXML's way of counting.

The order of the checks preserves the current messages. A parser error still comes first, and a document without any element still reports "no root element", even if it also has stray content. Only documents that succeed today can reach the new check. It runs before doc_ is assigned, so a refusal leaves root() empty just as the earlier failures do. Handles taken from a previous tree are unaffected, because they hold their own shares.

Callers will notice the difference only for files that are already broken. loadXmlAsset returns false for them and puts errorText() into its existing warning, so nothing has to change there. GameData and MapLayer already branch on that result. The level file and the map file should still be checked for a second root or leftover text before this goes in, since such a file would now be refused where it loads today. No signature changes, and the comment at the top of the file needs to describe the stricter rule.

Tests should pin each refusal with its position: two roots on separate lines, text after the root, a CDATA section beside the root, a closing tag after the root, and a stray tag inside an element. One case should put a tab and a multi-byte character before the leftover text, so that the column count is fixed. Just as important are the documents that must keep passing, namely a declaration, a DOCTYPE and comments around a single root, with trailing newlines. A final case should parse a good document and then a refused one with the same XmlDocument, and expect root() to be empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/data/AssetFiles.h"
 #include "engine/data/XmlGuard.h"
@@ -15,7 +16,8 @@
 
 // Turns bytes into a TinyXML tree and hands out its elements and attributes as small values that
 // pair a raw node pointer with a share in the tree. Bytes pass the guard, are padded and parsed,
-// and only a tree with a root is kept. A missing child, sibling or attribute comes back as an
+// and a tree is kept only when it has one root element and none of the stray text or tags that
+// the parser itself lets through. A missing child, sibling or attribute comes back as an
 // empty handle, whose getters give empty text or 0 and whose steps give more empty handles, so
 // lookups can be chained without checks.
 XmlAttribute::XmlAttribute(std::shared_ptr<const TiXmlDocument> doc, const TiXmlAttribute* attribute)
@@ -66,6 +68,70 @@
     return {};
 }
 
+namespace {
+
+// The end of every message that points into the text; both numbers count from 1.
+std::string errorPosition(int row, int column) {
+    return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// The position of `at`, a place in `text` that has no node to ask. As in the parser's own
+// positions, a UTF-8 sequence is one column and a tab runs to the next tab stop.
+std::string errorPosition(const std::string& text, const char* at, int tabSize) {
+    int row = 0;
+    int column = 0;
+    for (const char* p = text.c_str(); p != at; ++p) {
+        if (*p == '\n') {
+            ++row;
+            column = 0;
+        } else if (*p == '\t') {
+            column = (column / tabSize + 1) * tabSize;
+        } else if ((*p & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return errorPosition(row + 1, column + 1);
+}
+
+// The parser keeps a tag it does not know as an "unknown" node whose value is the text after the
+// '<'. "<!DOCTYPE ...>" and "<?target ...?>" belong there; "</a>" or "<1>" is a mistake.
+bool isStrayTag(const TiXmlNode& node) {
+    if (!node.ToUnknown()) return false;
+    const char first = node.Value()[0];
+    return first != '!' && first != '?';
+}
+
+// The first stray tag below `parent`, or null. The guard has bounded the depth of the recursion.
+const TiXmlNode* findStrayTag(const TiXmlNode& parent) {
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        if (isStrayTag(*node)) return node;
+        if (const TiXmlNode* inner = findStrayTag(*node)) return inner;
+    }
+    return nullptr;
+}
+
+// What is wrong with a tree that the parser accepted, or empty. `rest` is where it stopped
+// reading `text`.
+std::string structureFault(const TiXmlDocument& doc, const std::string& text, const char* rest) {
+    if (const TiXmlNode* tag = findStrayTag(doc)) {
+        return "stray tag" + errorPosition(tag->Row(), tag->Column());
+    }
+    const TiXmlNode* root = doc.RootElement();
+    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        // Only a CDATA section becomes a text node at this level.
+        if (node->ToText()) return "text outside the root element" + errorPosition(node->Row(), node->Column());
+        if (node->ToElement() && node != root) {
+            return "more than one root element" + errorPosition(node->Row(), node->Column());
+        }
+    }
+    // At plain text the parser just stops, without an error or a node.
+    if (rest) rest += std::strspn(rest, " \t\r\n");
+    if (rest && *rest) return "text outside the root element" + errorPosition(text, rest, doc.TabSize());
+    return {};
+}
+
+}  // namespace
+
 bool XmlDocument::parse(const char* data, std::size_t length) {
     // Handles taken from the old tree stay usable, because they hold their own shares.
     doc_.reset();
@@ -77,16 +143,17 @@
     if (!error_.empty()) return false;
     const std::string text = paddedForParser(data, length);
     auto doc = std::make_shared<TiXmlDocument>();
-    doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const char* rest = doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc->Error()) {
-        error_ = std::string(doc->ErrorDesc()) + " (line " + std::to_string(doc->ErrorRow()) + ", column " +
-                 std::to_string(doc->ErrorCol()) + ")";
+        error_ = std::string(doc->ErrorDesc()) + errorPosition(doc->ErrorRow(), doc->ErrorCol());
         return false;
     }
     if (!doc->RootElement()) {
         error_ = "no root element";
         return false;
     }
+    error_ = structureFault(*doc, text, rest);
+    if (!error_.empty()) return false;
     // Stored only after every check, so a failed parse leaves root() empty.
     doc_ = std::move(doc);
     return true;
